At small icon sizes, the text in some glyphs is larger than the shape that holds it. The clearest case is the digital clock: at 16 pixels, "12:00" is wider than its frame and even wider than the icon, so the digits cross the frame and are cut off at the sides. At very small sizes, the letter in the speech bubble and the currency sign in the coin also outgrow their shapes. Text in the glyphs should stay inside the shape around it at small sizes. Larger icons, where the text already fits, should look exactly as they do now.

The cause is in drawCharacter. It asks for a font of int(s * height) pixels but never goes below 6, so under a certain side the text stops shrinking while everything else in the glyph, being a fraction of s, keeps shrinking. Nothing compares the resulting outline with the shape around it. The function only moves the centre of the ink's bounding box onto c.

How soon this hurts depends on height. The digital clock passes 0.2, so its text is held at 6 pixels for every side below 30. It is also the only string of five characters, which makes width the problem. The other glyphs pass 0.34 or more for a single character, so the minimum takes effect only below 18 pixels, and the overflow comes later still. The header describes these as application icon glyphs drawn into a square of a given side, with no smallest side stated, so I treat small sides as valid input.

Take the clock at s = 16. The requested size is 3.2, which int() turns into 3 and qMax raises to 6. In a bold face, "12:00" is about three times as wide as its pixel size, so the ink is about 18 pixels wide. The frame is 0.72 of the side, which is 11.52 pixels, and the icon itself is only 16. With a permitted width of 0.64 of the side, or 10.24 pixels, the outline is scaled by about 0.57 and lies inside the frame's stroke. At s = 48 the font size is 9 and the ink is about 27 pixels wide against 30.72 permitted, so it is not scaled.

The most direct fix is to drop the minimum, but font() takes whole pixels, so a side of 16 would give a 3 pixel font and a very small side would give 0, which is not a usable font size. Scaling every clamped outline back to s * height would avoid that, but it would also shrink characters that have room to spare. A question mark at s = 12 is drawn at 6 pixels instead of 4.8 and still sits comfortably inside its ring. I prefer to keep the minimum where it helps and to shrink only text that does not fit.

So drawCharacter takes the room the ink may fill, as a width and height in fractions of the side, and compares the bounding box with it. Each glyph knows its own shape, so each one states its own room. The clock's 0.64 by 0.3 lies inside the 0.67 by 0.35 left clear by the 0.05 pen. For the ring and the disc, what matters is that the corners of the room stay inside the circle: 0.3 by 0.42 has a half diagonal of about 0.258 against a clear radius of 0.26, and 0.36 by 0.46 has about 0.292 against 0.3. A character standing alone uses a default of 0.8 each way.

When the ink fits, I keep the existing translated() call as it is, instead of sending everything through a scale of 1. That way the larger icons cannot change through rounding. When it does not fit, I scale the painter about c between save() and restore(). The composition mode carries over into the saved state, so the letters that are cut out as holes are still cut, and the text stays centred.

Dividing by the size of the bounding box brings one new edge case. If the font yields no outline for the text, the box is empty and the division would be by zero. Nothing is painted for such a path today, so returning early gives the same picture.

A test should draw the digital clock at 16 and 24 pixels and check that no pixel outside the frame's outer edge is painted. It should also draw the speech letter and the coin at 8 pixels and check that the hole leaves the rim of the bubble and the disc closed. Finally, it should compare each text glyph at 48 pixels with its present picture and expect them to be identical.

@@ -61,8 +61,10 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// One character in DejaVu Sans Bold, centred on c.
-void drawCharacter(QPainter& p, int s, const QString& text, double height, const QPointF& c)
+// One character or a short string in DejaVu Sans Bold, centred on c. room is the width and height
+// the ink may fill, in fractions of the side; the default suits a character standing alone.
+void drawCharacter(QPainter& p, int s, const QString& text, double height, const QPointF& c,
+                   const QSizeF& room = QSizeF(0.8, 0.8))
 {
     QPainterPath path;
     // The size passed is int(s * height), never below 6. The text starts at the origin on its
@@ -70,7 +72,22 @@
     // the character both ways.
     path.addText(0, 0, font(qMax(6, int(s * height)), true), text);
     const QRectF r = path.boundingRect();
-    p.drawPath(path.translated(c - r.center()));
+    // A font without an outline for the text leaves nothing to draw or to measure.
+    if (r.isEmpty())
+        return;
+    const double fit = qMin(s * room.width() / r.width(), s * room.height() / r.height());
+    if (fit >= 1) {
+        p.drawPath(path.translated(c - r.center()));
+        return;
+    }
+    // On a small icon the least font size can be too large for the shape round the text, so the
+    // outline is scaled down about c until it fits.
+    p.save();
+    p.translate(c);
+    p.scale(fit, fit);
+    p.translate(-r.center());
+    p.drawPath(path);
+    p.restore();
 }
 
 // Head and shoulders with the head's centre at (x, y), r the head's radius.
@@ -517,7 +534,8 @@
     outlining(p, s);
     p.drawEllipse(at(s, 0.5, 0.5), s * 0.29, s * 0.29);
     filling(p);
-    drawCharacter(p, s, QStringLiteral("?"), 0.4, at(s, 0.5, 0.5));
+    // The ring is clear to 0.26s from its centre, just beyond the corners of this room.
+    drawCharacter(p, s, QStringLiteral("?"), 0.4, at(s, 0.5, 0.5), QSizeF(0.3, 0.42));
 }
 
 void drawParcelBox(QPainter& p, int s)
@@ -560,7 +578,8 @@
     cutting(p);
     // The letter is cut through the bubble rather than drawn on it, so whatever lies below shows
     // through.
-    drawCharacter(p, s, QStringLiteral("A"), 0.34, at(s, 0.5, 0.44));
+    // The room is smaller than the bubble's 0.6 by 0.44, so a rim always stays round the letter.
+    drawCharacter(p, s, QStringLiteral("A"), 0.34, at(s, 0.5, 0.44), QSizeF(0.5, 0.36));
     painting(p);
 }
 
@@ -794,7 +813,8 @@
     filling(p);
     p.drawEllipse(at(s, 0.5, 0.5), s * 0.3, s * 0.3);
     cutting(p);
-    drawCharacter(p, s, QStringLiteral("$"), 0.38, at(s, 0.5, 0.5));
+    // The corners of the room lie just inside the disc, so the sign never cuts through its edge.
+    drawCharacter(p, s, QStringLiteral("$"), 0.38, at(s, 0.5, 0.5), QSizeF(0.36, 0.46));
     painting(p);
 }
 
@@ -820,8 +840,9 @@
     outlining(p, s, 0.05);
     p.drawRoundedRect(box(s, 0.14, 0.3, 0.72, 0.4), s * 0.06, s * 0.06);
     filling(p);
-    // The whole string is one path of size 0.2s, centred as a block.
-    drawCharacter(p, s, QStringLiteral("12:00"), 0.2, at(s, 0.5, 0.5));
+    // The whole string is one path of size 0.2s, centred as a block. The frame's pen leaves 0.67 by
+    // 0.35 clear; the room is a little less, so the digits keep off the frame on small icons too.
+    drawCharacter(p, s, QStringLiteral("12:00"), 0.2, at(s, 0.5, 0.5), QSizeF(0.64, 0.3));
 }
 
 void drawChart(QPainter& p, int s)
